GvarTable can silently write back a variation table that does not match the font. If the DataPointer it is given does not point at the start of its block, the header is read from the right place, but the shared tuples and the glyph variation data come from the wrong bytes. Also, addGlyphs accepts more glyphs than the 16-bit glyph count can hold, so the count in the written header wraps to a small number. Load both byte ranges correctly wherever the table starts. Make addGlyphs throw an Exception when the total would exceed 65535, leaving the table unchanged.

Two separate slips lead to the same result: GvarTable holds, and later writes, a table that disagrees with the font, and nothing reports it. The first slip is in how positions are computed while loading, and the second is in how the glyph count grows afterwards. I treat them together because both break the agreement between the header and the bytes that serialise puts behind it.

The constructor copies its cursor into table before reading, and that copy remembers where the table starts. bytesAt receives it but uses only table.block(). It checks offset + count against the length of the block and then builds a new DataPointer at offset, so the position is counted from the start of the block. The comment above the function says "at offset of the table", and that is true only when the table starts at byte 0 of the block. The header fields, by contrast, are read through data itself and therefore come from the right place for any starting offset.

A small example shows the effect. Take a table for one glyph with short offsets, one axis and one shared tuple. The header takes 20 bytes and the two offsets take 4, so the shared tuples are at table offset 24 and the variation data is at 26. With 4 bytes of variation data the table is 30 bytes long. Suppose it starts at byte 12 of a 42-byte block. Today bytesAt reads the tuple at block byte 24, which is table byte 12, where the header keeps the glyph count. The tuple therefore becomes the bytes 00 01. The variation data is read from block byte 26, which lies inside the header as well. Both ranges fit in the block, so no exception is thrown.

Once table.offset() is added, the same input gives positions 12 + 24 = 36 for the tuple and 12 + 26 = 38 for the variation data. The latter ends at 42, exactly the length of the block, so the check accepts it. When the table starts at byte 0 the added term is zero, and the position, the check and the result are what they are now. The existing test passes bytes.pointer(), which is probably such a case, so I expect it to see no difference.

The arithmetic needs some care. offset is already 64-bit because the constructor may pass the sum of two 32-bit offsets. Adding the table's 32-bit position and then the 32-bit count still stays far below the 64-bit limit, provided the addition happens in that type. table.offset() + offset is computed in 64 bits because offset is a uint64_t. The narrowing cast comes after the check, when position is known to be no larger than the block's 32-bit length. The existing comment explains the wrap for two offsets only, so it has to mention the third term too.

I considered two other ways to fix the position. The constructor could add table.offset() to each offset before calling bytesAt, but then both calls would have to remember it, and the table parameter would go on promising something the function does not do. The constructor could also make a MemoryBlock that views only the table's part of the block, but that creates an extra object with its own lifetime rules merely to avoid one addition. bytesAt already has everything it needs, so the correction belongs there.

The second slip is in addGlyphs, which appends count copies of the last offset without looking at the total. glyphCount() is the size of the list minus one, cast to uint16_t, and serialise writes that value into the header. With 65535 glyphs, addGlyphs(2) gives a list of 65538 entries, and glyphCount() returns 65537 reduced to 16 bits, which is 1. The header then claims one glyph, while the written offset list still has 65538 entries.

With the check in place, the same call computes 65535 + 2 = 65537 in 32 bits, finds it larger than 65535 and throws. Adding one glyph to 65534 gives exactly 65535 and must still succeed, so the comparison is strictly greater than. The check comes before the insertion, so a caller that catches the exception finds the offsets and the count as they were. addGlyphs(0) still adds nothing and passes at any count the table can hold.

I prefer refusing in addGlyphs to checking in serialise. By the time the table is written, glyphCount() would already have returned a wrapped value to anyone who asked, and the error would appear far from the call that caused it. Stopping at the limit without an error would be worse, because the variation table would then have fewer glyphs than the caller asked for. An Exception matches how the constructor rejects input it cannot represent, and the message gives both the total and the limit.

For tests, I would load a table placed behind some unrelated leading bytes and compare its serialise() output with that of the same table at the start of a block; distinctive tuple and variation bytes make a wrong position obvious. A table that is cut short behind such a prefix should still throw "beyond the table". For the count, a table at 65534 glyphs should accept one more and report 65535. A further glyph should throw, after which glyphCount() and offsets() should be unchanged.

@@ -3,6 +3,10 @@
  * back behind a newly computed header. Loading rebases the offsets so that the first is 0, and the
  * other methods rely on that list: its size gives the glyph count, and its last entry is the end
  * of the data. New glyphs repeat that last entry, which gives them an empty range.
+ *
+ * The table may start anywhere in the block it is read from, so positions are taken from its start
+ * and not from that of the block. The header holds the glyph count in 16 bits, which limits how many
+ * glyphs can be added.
  */
 #include "opentype/tables/gvar_table.h"
 
@@ -14,20 +18,27 @@
 
 constexpr uint32_t gvarVersion = 0x00010000;
 constexpr uint32_t headerLength = 20;
+// The most that the 16-bit glyphCount of the header can hold.
+constexpr uint32_t maxGlyphCount = 0xFFFF;
 // Flags bit 0: the offsets are 32-bit; else they are 16-bit halves.
 constexpr uint16_t longOffsets = 0x0001;
 
-// count bytes at offset of the table, which must hold them.
+// count bytes at offset of the table, which must hold them. table points at the first byte of the
+// table, and offset counts from there: other bytes may come before the table in its block.
 BlockPtr bytesAt(const DataPointer& table, uint64_t offset, uint32_t count, const char* what) {
-    // offset is 64-bit, so the sum of two 32-bit offsets passed by the constructor cannot wrap and
-    // slip under the length.
-    if (offset + count > table.block()->length()) throw Exception(util::shared_string(what) + " beyond the table");
-    return DataPointer(table.block(), static_cast<uint32_t>(offset)).readBlock(count);
+    // offset is 64-bit, so neither the sum of two 32-bit offsets passed by the constructor nor the
+    // position of the table and the count added here can wrap and slip under the length.
+    uint64_t position = table.offset() + offset;
+    uint64_t end = position + count;
+    if (end > table.block()->length()) throw Exception(util::shared_string(what) + " beyond the table");
+    // No larger than the length of the block, so the position fits in 32 bits.
+    return DataPointer(table.block(), static_cast<uint32_t>(position)).readBlock(count);
 }
 
 }  // namespace
 
 GvarTable::GvarTable(FontFile* font, DataPointer data, const MaxpTable& maxp) : Table(font) {
+    // Reading moves data on; table stays at the start, from which the offsets in the header count.
     DataPointer table = data;
     uint32_t version = data.readUInt32();
     if (version != gvarVersion) throw Exception("Unknown table version number " + util::shared_string(version, 16));
@@ -68,6 +79,7 @@
     out.writeUInt16(axisCount_);
     out.writeUInt16(sharedTupleCount_);
     out.writeUInt32(sharedTuplesOffset);
+    // Agrees with the number of offsets written below, as addGlyphs refuses a count beyond 16 bits.
     out.writeUInt16(glyphCount());
     out.writeUInt16(flags_);
     out.writeUInt32(sharedTuplesOffset + sharedTuples_->length());
@@ -87,6 +99,14 @@
 
 Tag GvarTable::tag() const { return Tag("gvar"); }
 
-void GvarTable::addGlyphs(uint16_t count) { offsets_.insert(offsets_.end(), count, offsets_.back()); }
+void GvarTable::addGlyphs(uint16_t count) {
+    // Added in 32 bits: in 16 bits the sum could wrap and pass the check.
+    uint32_t newCount = uint32_t(glyphCount()) + count;
+    // Checked before the list grows, so that a refused call leaves the table as it was.
+    if (newCount > maxGlyphCount)
+        throw Exception("Glyph count " + util::shared_string(newCount) + " exceeds the maximum of " +
+                        util::shared_string(maxGlyphCount));
+    offsets_.insert(offsets_.end(), count, offsets_.back());
+}
 
 }  // namespace OpenType
